The nutrition verb tests say little about foods the user has added. Find is tried with a single user food, and the one user key given to link belongs to a deleted food, so no check covers a link to a user food succeeding. Please cover user foods properly: their order in find, their absence once deleted, linking to them, refusing user keys that name no food or carry a wrong code, and their survival through a rebuild and beside a read-only program folder. These foods cannot be regenerated from a table, so a regression here would hurt most.

The nutrition verbs deal with two kinds of food: the main ones, built from the shipped table and keyed M, and the user's own, keyed U. I want the tests to treat the second kind as seriously as the first. The expectation that closes the present find test has one user food and one main food with the same name, and it wants "U2^00000  onions,raw" ahead of "M6^11282  onions,raw". That settles the tie, but it says nothing about user foods whose names sort elsewhere.

The link side is thinner. In the refusal table the entry for U2 expects "Record no longer exists (deleted).", because the setup above it deletes that food on purpose. The link results just before the droplist test hold only M keys. If link stopped resolving the U database altogether, the U2 refusal would probably start failing with another message, but nothing in these lines says that a live user food can be linked at all.

This is a gap in the checks and not a fault in the program, so the tests have to pass against the program as it stands. I therefore only expect what the declared behaviour and the existing checks already imply. The item list is documented as the kept items of both databases merged in description order. User items carry the code "00000", and a deleted record is marked deleted while the other records stay where they are.

For find, I add "cultured butter" first and "butter,home made" second, so their keys are U2 and U3. A search for "butter" should then print U3, M2 and U2 in that order, because "butter,home made" sorts before "butter,with salt" and "cultured butter" sorts after it. The order of adding is the reverse of the order of names, so a listing by record number would fail. A listing that put the user's foods in one block, before or after the main ones, would fail as well.

I keep both names in lower case in that test. The present test already covers a capital letter in a stored name, and mixing case into the ordering check would make a failure harder to read. It would also rest on how the comparison folds case, which I would rather not assume here.

Deletion needs a case of its own. With "stew" at U2 and "soup" at U3, deleting U2 should leave a search for "stew" with status 0 and empty output, while "soup" must still print as "U3^00000  soup". The second half matters more than it looks: recipes store the record number, so if deletion renumbered the remaining foods, saved links would silently point at the wrong food.

For linking, the example is a cookbook of two recipes and the operands "1", "2" and "U2" with a live "stew". The output should be "saved as recipe 2", and the links of recipe 2 should read "M0^00000", "U2^00000", "M0^00000". Giving the same line "U2^00000" again should print "unchanged, not saved", which also shows that the full form of a user key is accepted. Under the present refusal setup, the same short key U2 ends in status 1, because there it names the deleted record.

A user database can also disappear completely. The declaration of DeleteUserItem says that both user files are removed when no kept item is left. I want one test that deletes the only user food, confirms that the data file is gone, and then checks that find still exits 0 with no output, that link refuses U2 with status 1, and that the cookbook files keep their bytes. I leave the message out of that check. The I2 case suggests it would be "No nutrition item U2.", but that still has to be checked, and the status and the unchanged files are what count.

The refusal table gains three rows. With two records added, the user items are records 2 and 3, so U1 is the header and U4 lies past the end. They mirror M1 and M99 and should give "No nutrition item U1." and "No nutrition item U4.". The third row is U3^01001, a live food with a wrong code, which should be told that U3 has the code 00000, not 01001. That mirrors the M2^99999 row, and it matters because every user food shares the code "00000", so a shortcut that skips the code check for user keys would be easy to write.

Several tests now need the food keyed U2 deleted, and the present setup does this inline with a ScriptedUi that answers Yes. I move that into a fixture method, DeleteFirstUserFood, next to BuildMain. It returns a bool where BuildMain asserts internally, because an ASSERT_TRUE inside a helper would leave only the helper. With a bool the refusal test keeps its own ASSERT_TRUE and still stops at once if the deletion fails, exactly as it does today. The record number stays fixed at 2, since every caller wants that one, and a parameter would add nothing.

Rebuild deserves a check from the user's side. The main database can always be built again from the table, but the user's foods have no such source. After deleting "stew" and linking a line to U3, I run rebuild, then search for "soup" and expect "U3^00000  soup" again. Linking the same line to "U3^00000" must then report "unchanged, not saved", and the stored links must still hold "U3^00000". Starting from a database with a deleted record is deliberate: a rebuild that compacted the user records would turn U3 into U2, and a database without deletions would hide that.

The read-only case is where the main database lies outside the program folder. The existing lines expect "main.ndb" beside the user folder and then find "M6^11282  onions,raw" in it. The user's foods belong in the user folder regardless. So I add a user "onions,raw" after that and expect the U2 line followed by the M6 line, then link an ingredient line to U2 with the same permission-obeying child.

That addition needs some care with paths. Paths() in the fixture points the main database at the program folder, which holds no database in this test, and AddUserItem hands back a reloaded item list, which needs a main database. I copy those paths, point mainData at the "main.ndb" beside the user folder, and derive mainIndex with NutritionIndexPath. I prefer this local adjustment to changing Paths() itself, because the fixture's default is right when the program folder is writable.

I also considered folding all this into the existing tests by appending more steps to each of them. For the refusal table and the read-only case that is natural, since the setup is already there. For find, link and rebuild I prefer separate tests, because each has a different set of user foods, and a failure should name the behaviour that broke. Apart from DeleteFirstUserFood, the new tests use only calls that the fixture and the included headers already offer.

@@ -57,6 +57,13 @@
     ScriptedUi ui;
     ASSERT_TRUE(ReadNutri(Paths(), JoinPath(ProgramFolder(), kNutrientTableName),
                           BuildQuestion::kNoAsk, ui));
+  }
+  // Deletes the user food keyed U2, the first one added, confirmed by the scripted Yes. False when
+  // it was not deleted.
+  bool DeleteFirstUserFood() const {
+    ScriptedUi ui;
+    ui.answers = {Answer::kYes};
+    return DeleteUserItem(Paths(), {"", 'U', 2, "00000"}, ui).has_value();
   }
   // The nutrition links of recipe J of the cookbook, as its files hold them.
   std::vector<std::string> Links(const std::string& book, int J) const {
@@ -121,6 +128,30 @@
   EXPECT_EQ(r.out, "U2^00000  onions,raw\nM6^11282  onions,raw\n");
 }
 
+// The user's foods are listed by name, not by key and not in a block of their own.
+TEST_F(NutritionVerbsTest, FindSortsTheUsersFoodsByNameAmongTheMainOnes) {
+  BuildMain();
+  ASSERT_TRUE(AddUserFood(Paths(), "cultured butter"));
+  ASSERT_TRUE(AddUserFood(Paths(), "butter,home made"));
+  const CliResult r = Cli({"nutrition", "find", "butter"});
+  EXPECT_EQ(r.out,
+            "U3^00000  butter,home made\nM2^01001  butter,with salt\n"
+            "U2^00000  cultured butter\n");
+}
+
+TEST_F(NutritionVerbsTest, FindLeavesOutTheUsersDeletedFoods) {
+  BuildMain();
+  ASSERT_TRUE(AddUserFood(Paths(), "stew"));
+  ASSERT_TRUE(AddUserFood(Paths(), "soup"));
+  ASSERT_TRUE(DeleteFirstUserFood());
+  CliResult r = Cli({"nutrition", "find", "stew"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The food that is left keeps its key, which recipes may hold.
+  r = Cli({"nutrition", "find", "soup"});
+  EXPECT_EQ(r.out, "U3^00000  soup\n");
+}
+
 TEST_F(NutritionVerbsTest, LinkStoresTheLinkWithTheLineThroughTheRecipeSave) {
   BuildMain();
   const std::string book = Book("book", 2);
@@ -142,6 +173,37 @@
   r = Cli({"nutrition", "link", book, "2", "2", "M0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Links(book, 2), (std::vector<std::string>{"M0^00000", "M0^00000", "M2^01001"}));
+}
+
+TEST_F(NutritionVerbsTest, LinkTakesTheUsersOwnFoods) {
+  BuildMain();
+  ASSERT_TRUE(AddUserFood(Paths(), "stew"));
+  const std::string book = Book("book", 2);
+  CliResult r = Cli({"nutrition", "link", book, "1", "2", "U2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "saved as recipe 2\n");
+  EXPECT_EQ(Links(book, 2), (std::vector<std::string>{"M0^00000", "U2^00000", "M0^00000"}));
+  // The full key names the same food, so there is nothing to save.
+  r = Cli({"nutrition", "link", book, "2", "2", "U2^00000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "unchanged, not saved\n");
+}
+
+// Deleting the user's only food removes the user database: find goes on with the main foods, and
+// link refuses the old key.
+TEST_F(NutritionVerbsTest, TheUsersLastFoodDeletedCanNoLongerBeLinked) {
+  BuildMain();
+  ASSERT_TRUE(AddUserFood(Paths(), "stew"));
+  ASSERT_TRUE(DeleteFirstUserFood());
+  EXPECT_FALSE(FileExists(Paths().userData));
+  const std::string book = Book("book", 2);
+  const auto before = Files();
+  CliResult r = Cli({"nutrition", "find", "stew"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = Cli({"nutrition", "link", book, "1", "2", "U2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 // A save that adds the recipe's words to the droplists keeps the words they
@@ -162,13 +224,11 @@
 
 TEST_F(NutritionVerbsTest, LinkRefusalsChangeNothing) {
   BuildMain();
-  // Two user foods are added and the one keyed U2 is deleted, confirmed by the scripted Yes. The
-  // key U2 then names a deleted record rather than a missing one.
+  // Two user foods are added and the one keyed U2 is deleted. The key U2 then names a deleted
+  // record rather than a missing one, and U3 a food that is still there.
   ASSERT_TRUE(AddUserFood(Paths(), "stew"));
   ASSERT_TRUE(AddUserFood(Paths(), "soup"));
-  ScriptedUi ui;
-  ui.answers = {Answer::kYes};
-  ASSERT_TRUE(DeleteUserItem(Paths(), {"", 'U', 2, "00000"}, ui));
+  ASSERT_TRUE(DeleteFirstUserFood());
   const std::string book = Book("book", 2);
   const auto before = Files();
   const struct {
@@ -179,6 +239,9 @@
       {{"1", "1", "M99"}, "No nutrition item M99."},
       {{"1", "1", "M1"}, "No nutrition item M1."},
       {{"1", "1", "U2"}, "Record no longer exists (deleted)."},
+      {{"1", "1", "U1"}, "No nutrition item U1."},
+      {{"1", "1", "U4"}, "No nutrition item U4."},
+      {{"1", "1", "U3^01001"}, "The nutrition item U3 has the code 00000, not 01001."},
       {{"1", "1", "I2"}, "No nutrition item I2."},
       {{"1", "1", "M2^99999"}, "The nutrition item M2 has the code 01001, not 99999."},
       {{"1", "1", "M2x"}, "Not a nutrition key: M2x"},
@@ -226,6 +289,24 @@
   EXPECT_EQ(ReadWholeFile(Paths().mainData), mainData);
 }
 
+// The deleted food before it must not make a rebuild renumber the food that a recipe links to.
+TEST_F(NutritionVerbsTest, RebuildKeepsTheUsersFoodsUnderTheirKeys) {
+  BuildMain();
+  ASSERT_TRUE(AddUserFood(Paths(), "stew"));
+  ASSERT_TRUE(AddUserFood(Paths(), "soup"));
+  ASSERT_TRUE(DeleteFirstUserFood());
+  const std::string book = Book("book", 2);
+  CliResult r = Cli({"nutrition", "link", book, "1", "2", "U3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Cli({"nutrition", "rebuild"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Cli({"nutrition", "find", "soup"});
+  EXPECT_EQ(r.out, "U3^00000  soup\n");
+  r = Cli({"nutrition", "link", book, "2", "2", "U3^00000"});
+  EXPECT_EQ(r.out, "unchanged, not saved\n");
+  EXPECT_EQ(Links(book, 2), (std::vector<std::string>{"M0^00000", "U3^00000", "M0^00000"}));
+}
+
 TEST_F(NutritionVerbsTest, AReadOnlyProgramFolderGetsNoDatabase) {
   ::chmod(ProgramFolder().c_str(), 0555);
   // The program folder was made read-only above, and the child is asked to obey file permissions.
@@ -242,6 +323,17 @@
   EXPECT_TRUE(FileExists(dir.File("main.ndb")));
   r = Cli({"nutrition", "find", "onions"}, obeying);
   EXPECT_EQ(r.out, "M6^11282  onions,raw\n");
+  // The user's foods are found and linked beside a main database kept there.
+  NutritionPaths paths = Paths();
+  paths.mainData = dir.File("main.ndb");
+  paths.mainIndex = NutritionIndexPath(paths.mainData);
+  ASSERT_TRUE(AddUserFood(paths, "onions,raw"));
+  r = Cli({"nutrition", "find", "onions"}, obeying);
+  EXPECT_EQ(r.out, "U2^00000  onions,raw\nM6^11282  onions,raw\n");
+  const std::string book = Book("book", 2);
+  r = Cli({"nutrition", "link", book, "1", "2", "U2"}, obeying);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Links(book, 2), (std::vector<std::string>{"M0^00000", "U2^00000", "M0^00000"}));
 }
 
 TEST_F(NutritionVerbsTest, UsageErrors) {
